read_patch looks for the client version in the session's current client log and nowhere else. If that log has been rotated, the session's first lines, and the version with them, are in the copy named with "_old" before the extension, and callers get "Unknown" although the version is on disk. When the current log is absent or has no version within the line limit, read_patch should look in the rotated copy under the same limit. A version in the current log still wins. A rotated copy that is needed but cannot be read should raise LogFileError.

read_patch checks line_limit, opens folder / CLIENT_LOG with LogFile::open_if_exists, and returns UNKNOWN_PATCH at once when there is no such file. It gives the same answer when the scan ends without a version. No second place is consulted in either case, so a version that has moved to another file of the same session folder is lost.

The version is looked for within the first line_limit lines, 200 by default, so it is expected near the start of the session's output. A rotation moves exactly that start to another file. The capture already knows this pattern for the power log, where ROTATED_POWER_LOG is "Power_old.log" next to "Power.log". The client log probably rotates under the same naming rule, and that is the one assumption worth checking against a real session folder. The capture coordinator takes its version text from read_patch, so a missed version becomes "Unknown" in what it passes on.

The scan itself is sound, and I want to run it unchanged on two files. I therefore turn it into a helper, version_in_log, that takes a path and the limit and returns an optional string. It returns nothing both for an absent file and for a file without a version, because read_patch reacts to those two cases in the same way. Searching for the text "Unknown" in the helper's result would also work, but it would use a display text as a signal. Copying the loop for the second file would leave two line splitters to keep in step.

I read the current log first and the rotated copy second. This keeps the present result for any folder whose current log holds a version within the limit, and it does not open the second file there. The order also suits a rotation that happens during the call. If the rename comes after the current log is opened, the open file still holds the old lines. If it comes before, the old lines are already under the rotated name when the helper gets there. Reading the rotated copy first could miss them in both places.

Take a folder with no current client log and a rotated copy whose third line has VERSION_MARK followed by 31.2.0.1234. At present the missing file leads straight to "Unknown". With the fallback, the first call of version_in_log returns nothing, the second finds the third line, and read_patch returns "31.2.0.1234". If the current log exists and names 31.2.0 while the rotated copy names 31.0.0, the answer is "31.2.0" both before and after.

The limit applies to each file separately. After a rotation, the first lines of the rotated copy are the ones the limit is meant for, so lines already read from the current log should not count against them. With line_limit 2, the version in the third line from the first example stays out of reach and the answer remains "Unknown". The check for a limit below 1 stays in read_patch, ahead of any file access, so the ValueError and its text do not depend on which files exist.

Errors need a decision. open_if_exists treats only a missing file as nothing and throws LogFileError for other failures, and I let that pass for the rotated copy too. A folder whose current log yields no version and whose rotated copy is unreadable therefore changes from "Unknown" to an error. That matches how an unreadable current log is handled, and it does not disguise a read failure as a missing version. An unreadable current log still throws before the rotated copy is considered.

Tests should cover a rotated copy alone, a current log without a version beside a rotated copy with one, and both files with different versions, where the current one wins. One more case should place the version just past the limit in the rotated copy, and another should make that copy unreadable. The declaration's comment speaks only of the current client log, so it deserves a sentence about the fallback as a follow-up; the signature and the default limit need no change.

@@ -75,6 +75,9 @@
 // A line is searched in its first 8 MiB; the rest of a longer line is passed over.
 constexpr std::size_t SEARCHED_LINE_BYTES = 8U << 20;
 constexpr std::size_t READ_CHUNK = 64U << 10;
+// A rotated log keeps its name with this mark before the extension, as
+// ROTATED_POWER_LOG does.
+constexpr std::string_view ROTATED_MARK = "_old";
 
 bool is_version_char(char c) noexcept { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -89,15 +92,14 @@
     return std::nullopt;
 }
 
-}  // namespace
-
+// The first version within the first `line_limit` lines of the log, or
+// nothing when the log does not exist or no such line is among them.
 // The lines split as text files are read: at LF, CR and CR LF. The mark and
 // the version are ASCII, and repairing ill-formed UTF-8 never joins or
 // splits an ASCII byte, so the raw bytes are searched as they are.
-std::string LogSessionLocator::read_patch(const std::filesystem::path& folder, std::int64_t line_limit) const {
-    if (line_limit < 1) throw ValueError(std::string(METADATA_LINE_LIMIT_NOT_POSITIVE));
-    auto file = LogFile::open_if_exists(folder / CLIENT_LOG);
-    if (!file) return std::string(UNKNOWN_PATCH);
+std::optional<std::string> version_in_log(const std::filesystem::path& path, std::int64_t line_limit) {
+    const auto file = LogFile::open_if_exists(path);
+    if (!file) return std::nullopt;
 
     std::vector<char> chunk(READ_CHUNK);
     std::string line;
@@ -133,12 +135,27 @@
             if (stop == got) break;
             after_cr = chunk[stop] == '\r';
             at = stop + 1;
-            if (auto found = finish_line()) return *found;
+            if (auto found = finish_line()) return found;
         }
     }
-    if (lines < line_limit && line_open) {
-        if (auto found = finish_line()) return *found;
-    }
+    if (lines < line_limit && line_open) return finish_line();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A rotation moves the session's first lines, and the version with them, to
+// the rotated log. The current log is read first: if it was renamed away
+// before it could be opened, its lines are found under the rotated name.
+// The line limit holds for each of the two logs.
+std::string LogSessionLocator::read_patch(const std::filesystem::path& folder, std::int64_t line_limit) const {
+    if (line_limit < 1) throw ValueError(std::string(METADATA_LINE_LIMIT_NOT_POSITIVE));
+    const std::filesystem::path current = folder / CLIENT_LOG;
+    if (auto found = version_in_log(current, line_limit)) return *found;
+    std::filesystem::path rotated = folder / current.stem();
+    rotated += ROTATED_MARK;
+    rotated += current.extension();
+    if (auto found = version_in_log(rotated, line_limit)) return *found;
     return std::string(UNKNOWN_PATCH);
 }
 
